With two or more controllers connected, the left stick that the game sees is unreliable. A controller lying untouched whose stick sends small movements takes over from the one being played, so a stick held hard over suddenly reads as almost centred. Unplugging a controller can also centre the stick although another controller's is still pushed. A pushed stick should keep counting while the others merely rest, and when the stick in use is released or its controller is unplugged, another one still being pushed should count. Play with a single controller must stay as it is.

The rule today is that the left stick belongs to the controller that moved last, and AxisMoved applies it literally. It stores the new value in the Pad it belongs to and then calls FeedPadStick with that Pad's x and y. No other controller is consulted, so any left stick event replaces whatever the kit was told before, however small the movement is.

That is a poor fit for real sticks, because an analogue stick rarely rests at exactly zero and can send small changes with nobody touching it. Suppose controller A is held at (30000, 0), and controller B, lying on the table, sends a left X value of -300. AxisMoved then feeds (-300, 0), and the kit sees a nearly centred stick although A has not moved. It stays wrong until A happens to send another event.

LetGo has a related fault. It feeds (0, 0) whenever the controller being let go has a nonzero x or y, without asking whether that controller's stick was the one that counted. Close calls it for an unplugged controller, so unplugging B at (-300, 0) centres the stick while A is still at (30000, 0). Unplugging A while B is pushed to (0, -20000) also gives (0, 0), although B's position is already stored.

Both faults have the same cause: the code feeds the stick that an event concerns, and nowhere decides which of the stored sticks should count. I therefore want that decision in one place, computed from the stored positions. The rule is that, among sticks pushed beyond a resting zone, the one moved last counts. If none is pushed, the one moved last counts whatever its value. With no controllers, the position is the centre.

The second half of the rule matters as much as the first. If I simply ignored values inside the resting zone, a single controller would lose its small movements, and its return to centre might never reach the kit. The declaration of FeedPadStick says that it takes each axis as SDL reports it, so applying a dead zone to the values is not this code's job. The resting zone only chooses between controllers, and the chosen position is passed on unaltered.

For the limit I take 8000 on either axis, about a quarter of the travel to 32767. The comparison is strict, so a stick at exactly 8000 still rests and one at 8001 is pushed. A lower limit would let looser sticks take over, and a much higher one would treat a gentle but deliberate push as rest. The values are held as int, so taking the absolute value of -32768 is safe.

The rule needs to know which stick moved last, and the class has no member for that. A counter or a remembered id would need a change to the class declaration, and a file-level variable would share state between objects. The order of pads_ can carry the information instead. AxisMoved can rotate the controller that moved to the end of the vector, so reading from the back gives the most recent one first. These vectors hold a handful of small structs, so the cost is negligible. The Pad pointer no longer refers to the same controller after the rotation, so the value has to be stored before it and the pointer not used afterwards.

This order has a consequence for Open. It uses push_back today, which would put a newly connected controller in the position of the one moved last although its stick has not moved. Inserting it at the front avoids that. With A resting at (300, 0) as the last position fed, connecting B then leaves A as the stick that counts, so the stored state still agrees with what the kit was told.

LetGo should only clear the controller's own state, and its two callers should decide what to feed. If it fed the new choice itself, pausing with both A and B pushed could briefly report B's position after A is cleared, before B is cleared in turn. Pause can note the position in use, let go of all the controllers, and feed once if the position has changed. Close can do the same around the removal. Neither then feeds a position that the kit already has. In AxisMoved I keep feeding on each left stick event, so a single controller produces the same calls as it does now.

The helper that makes the choice cannot be a new member without touching the class declaration, and Pad is a private type, so an ordinary free function could not name it in its signature. A small template over the container solves this, because the type is deduced and only x and y are read. It returns a plain position and not a pointer, so the result remains valid after pads_ is reordered or a controller is erased.

Going through the examples again with the new rule: while A is at (30000, 0) and B sends -300, B moves to the back, but A is the only one pushed, so (30000, 0) is fed. Unplugging B then feeds no stick position, because the choice is the same before and after. With A at (30000, 0) and moved last, and B at (0, -20000), unplugging A feeds (0, -20000). If A is instead released to (0, 0), B's position takes its place as well. Two pushed sticks still follow the one that moved last, as they do today.

Tests should pin down those sequences, plus the limit itself, with B at 8000 and then at 8001 while A is pushed. They should also check that one controller moving to 500 feeds 500, that unplugging the only controller feeds (0, 0) if its stick was off centre, and that pausing with two pushed sticks feeds (0, 0) once with no other position before it. A case that connects a third controller between two movements would protect the order that Open has to preserve.

@@ -1,10 +1,46 @@
-// Game controllers through SDL2: buttons held on any of them are one press, the left stick of the one moved last.
+// Game controllers through SDL2: buttons held on any of them are one press; the left stick is that
+// of the one moved last, except that a stick at rest does not take over from a pushed one.
 #include "kit/platform/sdl/sdl_pads.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kit {
 namespace {
 
 unsigned Bit(PadButton button) { return 1u << static_cast<unsigned>(button); }
+
+// How far off centre, on either axis, a stick may stand with no thumb on it: about a quarter of
+// its way. It only decides between controllers; what is fed stays as SDL reports it.
+constexpr int kStickRest = 8000;
+
+struct StickPosition {
+    int x = 0;
+    int y = 0;
+};
+
+bool Pushed(int x, int y) { return std::abs(x) > kStickRest || std::abs(y) > kStickRest; }
+
+// The stick that counts, `pads` being in the order their sticks last moved: the latest of those
+// pushed, or the latest of all when none is. Centred when there are no controllers.
+// (A template because the controllers' type is private to SdlPads.)
+template <typename Pads>
+StickPosition StickInUse(const Pads& pads)
+{
+    for (auto pad = pads.rbegin(); pad != pads.rend(); ++pad) {
+        if (Pushed(pad->x, pad->y)) return StickPosition{pad->x, pad->y};
+    }
+    if (pads.empty()) return StickPosition{};
+    return StickPosition{pads.back().x, pads.back().y};
+}
+
+// Feeds the stick that counts now, unless it stands where the one that counted `before` did.
+template <typename Pads>
+void FeedStickIfChanged(const StickPosition& before, const Pads& pads)
+{
+    const StickPosition now = StickInUse(pads);
+    if (now.x != before.x || now.y != before.y) FeedPadStick(now.x, now.y);
+}
 
 }  // namespace
 
@@ -39,7 +75,8 @@
         SDL_GameControllerClose(controller);  // already open: SDL counts the second opening
         return;
     }
-    pads_.push_back(Pad{controller, id});
+    // First, not last: the order is that of the sticks' last moves, and this one has not moved.
+    pads_.insert(pads_.begin(), Pad{controller, id});
 }
 
 // Sets a controller's buttons, feeding the kit what changed among all controllers' buttons.
@@ -55,23 +92,23 @@
 }
 
 // A controller unplugged, or all of them at a pause: nothing it held stays held.
+// The caller feeds the stick, since another controller's may count now.
 void SdlPads::LetGo(Pad& pad)
 {
     SetHeld(pad, 0);
-    if (pad.x != 0 || pad.y != 0) {
-        pad.x = 0;
-        pad.y = 0;
-        FeedPadStick(0, 0);
-    }
+    pad.x = 0;
+    pad.y = 0;
 }
 
 void SdlPads::Close(SDL_JoystickID id)
 {
     Pad* pad = Find(id);
     if (!pad) return;
+    const StickPosition before = StickInUse(pads_);
     LetGo(*pad);
     SDL_GameControllerClose(pad->controller);
     pads_.erase(pads_.begin() + (pad - pads_.data()));
+    FeedStickIfChanged(before, pads_);
 }
 
 void SdlPads::CloseAll()
@@ -99,7 +136,11 @@
     Pad* pad = Find(id);
     if (!pad || (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)) return;
     (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad->x : pad->y) = value;
-    FeedPadStick(pad->x, pad->y);
+    // The one moved last stands last; `pad` points at another controller after this.
+    const auto moved = pads_.begin() + (pad - pads_.data());
+    std::rotate(moved, moved + 1, pads_.end());
+    const StickPosition stick = StickInUse(pads_);
+    FeedPadStick(stick.x, stick.y);
 }
 
 void SdlPads::Pause(bool pausing)
@@ -107,7 +148,10 @@
     if (!up_) return;
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, pausing ? "0" : "1");
     if (pausing) {
+        // Fed once all are let go, so that no other pushed stick shows in between.
+        const StickPosition before = StickInUse(pads_);
         for (Pad& pad : pads_) LetGo(pad);
+        FeedStickIfChanged(before, pads_);
     } else {
         SDL_GameControllerUpdate();
         SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
